The settings a program gives a COM port apply only to the moment they are made. When the port is opened for data, the line is used with whatever settings it then has. If another program has changed them since, data goes out at the wrong speed or format without any error.

While the process runs, opening a COM port, or a printer name sent to the same node, should put the line back to the port's last accepted settings. If the line refuses them, the open should report not ready. Giving a port a new target should discard its settings. Lines nobody has set up should behave as they do today.

SetupSerialPort opens the node behind a COM name, sets its termios with ApplySerialSetup and tcsetattr, and closes the descriptor again. The set-up byte is then gone, because DeviceTargets maps a name to a target string and has no room for anything else. The process answers 0x6000 to the caller and keeps no memory of what was asked.

OpenDevice is where data starts to flow, and it opens the node a second time. On a terminal it reads the current termios, adds CLOCAL and writes the result back. Speed, word size, parity and output processing are therefore whatever the host has at that moment. Often that is still what SetupSerialPort left, since serial drivers usually keep their termios over a close, but nothing in this code makes it so.

Take COM1 on /dev/ttyS0 with set-up byte 0xE3, which in the interrupt 14h convention means 9600 baud, no parity, one stop bit and eight data bits. Suppose another host program then puts the line at 1200 baud with OPOST and ONLCR on. Under the present lines the open finds B1200, adds only CLOCAL and returns kOk. The data leaves at 1200 baud, and each 0x0A goes out as 0x0D 0x0A. A printer set to 9600 baud prints garbage, and the program sees no error.

With the new lines the same open finds 0xE3 recorded for COM1 and passes it through ApplySerialSetup before tcsetattr, so the line is back at B9600 with eight data bits before the first byte is written. ApplySerialSetup probably also switches the line to raw mode, which would turn ONLCR off. That should be confirmed in a test, because the newline half of this example depends on it.

The record belongs beside the target, so the map value becomes a small PortEntry holding the target and an optional set-up byte. I considered a second map keyed by port name, but then ConfigureDevice would have to keep two maps in step. With one entry, assigning a new target replaces the whole value, and the old set-up goes with it. That is the right meaning too, since settings made for one node say nothing about the next.

I keep the byte and not a saved struct termios. The byte is what the program asked for, while a termios also carries flags of the line as it was at set-up time. Passing the byte through ApplySerialSetup on every open starts from the line's current termios and uses the same conversion as the set-up call, so the two cannot drift apart.

Another way would be to hold the descriptor open after set-up and hand it to OpenDevice. That would keep a serial node busy for programs that only configure it, and it would still not stop another process from changing the line. It would also bypass the open flags that OpenDevice derives from the mode. Applying the settings again on a fresh descriptor is simpler and has none of these effects.

Both places now need the same sequence of tcgetattr, change and tcsetattr, so it moves into PrepareLine. It has three outcomes: the descriptor is not a terminal, the terminal refused the settings, or it is ready. SetupSerialPort turns these into the results it gives today: kAccessDenied with status still 0x8000 for a refusal, and kOk with 0x6000 for the other two. When there is no set-up to apply, PrepareLine only adds CLOCAL, which is what OpenDevice does now.

The refusal case in OpenDevice needs a decision. Today a failing tcsetattr is ignored, which is reasonable when only CLOCAL is at stake. Once there are settings the program relies on, going ahead would bring back the silent garbage, so the open closes the descriptor, sets fd to -1 and returns Critical(2). OpenDevice runs inside Guarded, so the critical-error handler is asked and a retry opens the node afresh without leaking the first descriptor. One limit remains: tcsetattr reports success when it could make any of the requested changes, so a driver that lacks one particular speed may not show up as a refusal.

Names need care because the record is found by name. OpenDevice and ConfigureDevice each translate PRN and AUX on their own today. A set-up made on COM1 must be found when AUX is opened, so both now go through PortName. The result of the translation is the same as before.

A serial printer adds one more case. A user can send LPT1 to /dev/ttyS0 and set the line up as COM1, because SetupSerialPort only takes COM ports 1 to 4. If OpenDevice looked only at the LPT1 entry, it would find no byte and the printer would keep the old problem. SetupFor therefore uses the entry's own byte first, and otherwise the byte of another entry with the same target. Targets are compared as text, so a symbolic link to the same node does not match, and such a name opens as it does today.

A set-up is recorded when the call succeeds on an opened path, even if that path is currently a plain file or a FIFO. PrepareLine never applies the byte to a non-terminal, so recording it there does no harm, and it keeps the record equal to the last set-up the caller was told had worked. A command target returns earlier and records nothing, because a command has no line. A refused set-up leaves the previous record in place.

The record lives as long as the process. If one process sets the port and another opens it, the second still depends on what the host kept, as it does now. Writing the byte to disk would create a stored format and raise questions about stale settings, so I leave that alone. PortCounts needs only the target from the new entry, and its counting conditions do not change.

Tests can use a pseudo-terminal as the COM1 target. The main one sets the port up with 0xE3, changes the speed and turns ONLCR on through another descriptor, opens COM1 and then AUX, and checks each time that the speed is B9600 and that 0x0A arrives alone. A second sends LPT1 to the same node and expects the same. A third calls ConfigureDevice for COM1 after the set-up and checks that an open then leaves the speed as it finds it. A port that was never set up should gain CLOCAL and otherwise keep its termios.

@@ -1,5 +1,6 @@
 // Devices: printer and serial port names, what each is sent to (a file,
-// a device node or a command through a pipe), and serial port set-up.
+// a device node or a command through a pipe), and serial port set-up,
+// which is kept and put back whenever the line is opened.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -26,12 +28,28 @@
 
 using namespace detail;
 
-// Maps a device name such as "LPT1" or "COM2" to its target. TargetOf fills it lazily and
-// ConfigureDevice overwrites it. An empty target means no device, a leading '|' means a shell
-// command fed through a pipe, and anything else is a path opened as a file or device node.
-std::map<std::string, std::string>& DeviceTargets() {
-  static std::map<std::string, std::string> targets;
-  return targets;
+// What is known of one device name.
+struct PortEntry {
+  // Empty means no device, a leading '|' means a shell command fed through a pipe, and anything
+  // else is a path opened as a file or device node.
+  std::string target;
+  // The last set-up byte SetupSerialPort accepted for this target. Only COM names ever get one.
+  std::optional<uint8_t> setup;
+};
+
+// Maps a device name such as "LPT1" or "COM2" to its entry. EntryOf fills it lazily and
+// ConfigureDevice overwrites whole entries, so a set-up never outlives the target it was made for.
+std::map<std::string, PortEntry>& PortEntries() {
+  static std::map<std::string, PortEntry> entries;
+  return entries;
+}
+
+// PRN and AUX are other names of LPT1 and COM1. Both names must reach the same entry, or a set-up
+// made for COM1 would be missing when AUX is opened.
+std::string PortName(const std::string& name) {
+  if (name == "PRN") return "LPT1";
+  if (name == "AUX") return "COM1";
+  return name;
 }
 
 // Walks PATH split on ':', using "/usr/bin:/bin" when PATH is unset. It returns true at the first
@@ -64,13 +82,36 @@
 }
 
 // The first lookup of a name stores its default, so OnPath runs once per name. A later change to
-// PATH has no effect until ConfigureDevice replaces the entry.
-std::string TargetOf(const std::string& name) {
-  auto it = DeviceTargets().find(name);
-  if (it != DeviceTargets().end()) return it->second;
-  std::string target = DefaultTarget(name);
-  DeviceTargets()[name] = target;
-  return target;
+// PATH has no effect until ConfigureDevice replaces the entry. The reference stays valid, since
+// entries are never erased.
+PortEntry& EntryOf(const std::string& name) {
+  auto it = PortEntries().find(name);
+  if (it != PortEntries().end()) return it->second;
+  PortEntry entry{DefaultTarget(name), std::nullopt};
+  return PortEntries().emplace(name, entry).first->second;
+}
+
+// The set-up to use when the entry's target is opened: its own, else that of another name with the
+// same target. The second case is a serial printer: LPT1 sent to /dev/ttyS0, which the program
+// sets up as COM1.
+std::optional<uint8_t> SetupFor(const PortEntry& entry) {
+  if (entry.setup) return entry.setup;
+  for (const auto& [name, other] : PortEntries())
+    if (other.setup && other.target == entry.target) return other.setup;
+  return std::nullopt;
+}
+
+enum class LineState : uint8_t { NotTerminal, Refused, Ready };
+
+// Gives the terminal open on fd the settings of a set-up byte or, without one, only CLOCAL.
+// tcgetattr fails on plain files and FIFOs, so only terminals are touched.
+LineState PrepareLine(int fd, const std::optional<uint8_t>& setup) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return LineState::NotTerminal;
+  if (setup) ApplySerialSetup(*setup, t);
+  // A serial line without its modem lines must still take output.
+  t.c_cflag |= CLOCAL;
+  return tcsetattr(fd, TCSANOW, &t) == 0 ? LineState::Ready : LineState::Refused;
 }
 
 // Read from ZAPT_DEVICE_TIMEOUT_MS once, on first use. A missing, non-numeric, zero or negative
@@ -99,14 +140,14 @@
 
 // LPT1 to LPT3 count when their target is non-empty. COM1 to COM4 count only for a command target
 // or a path that stat finds, so a default /dev/ttyS node that does not exist is left out. Each
-// name looked up here is cached by TargetOf.
+// name looked up here is cached by EntryOf.
 void PortCounts(int& parallel, int& serial) {
   parallel = 0;
   serial = 0;
   for (int n = 1; n <= 3; ++n)
-    if (!TargetOf("LPT" + std::to_string(n)).empty()) ++parallel;
+    if (!EntryOf("LPT" + std::to_string(n)).target.empty()) ++parallel;
   for (int n = 1; n <= 4; ++n) {
-    const std::string target = TargetOf("COM" + std::to_string(n));
+    const std::string& target = EntryOf("COM" + std::to_string(n)).target;
     struct stat st;
     if (!target.empty() && (target[0] == '|' || stat(target.c_str(), &st) == 0)) ++serial;
   }
@@ -192,8 +233,8 @@
 Result OpenDevice(const std::string& device, OpenMode mode, int& fd, int& pid) {
   fd = -1;
   pid = -1;
-  std::string name = device == "PRN" ? "LPT1" : device == "AUX" ? "COM1" : device;
-  std::string target = TargetOf(name);
+  const PortEntry& entry = EntryOf(PortName(device));
+  const std::string& target = entry.target;
   if (target.empty()) return Critical(2);
   if (target[0] == '|') {
     if (mode != OpenMode::Write) return err::kAccessDenied;
@@ -240,13 +281,14 @@
   if (mode != OpenMode::Read) flags |= O_APPEND | O_CREAT;
   fd = open(target.c_str(), flags, 0666);
   if (fd < 0) return Critical(2);
-  struct termios t;
-  // tcgetattr fails on plain files and FIFOs, so only terminals are touched. A failure of
-  // tcsetattr is ignored.
-  if (tcgetattr(fd, &t) == 0) {
-    // A serial line without its modem lines must still take output.
-    t.c_cflag |= CLOCAL;
-    tcsetattr(fd, TCSANOW, &t);
+  // Another program may have changed the line since it was set up, so the settings are put back
+  // here. A line that refuses them would garble the data: it is not ready. Without a set-up only
+  // CLOCAL is at stake, and a refusal is ignored.
+  const std::optional<uint8_t> setup = SetupFor(entry);
+  if (PrepareLine(fd, setup) == LineState::Refused && setup) {
+    close(fd);
+    fd = -1;
+    return Critical(2);
   }
   return err::kOk;
 }
@@ -254,15 +296,15 @@
 }  // namespace detail
 
 // The name is matched case-insensitively and must be one of seven after the aliases. An empty
-// target restores the default, which checks PATH again for LPT1.
+// target restores the default, which checks PATH again for LPT1. The set-up made for the old
+// target is forgotten, even when the new target is the same.
 Result ConfigureDevice(std::string_view name, std::string_view target) {
-  std::string n = UpperAscii(name);
-  if (n == "PRN") n = "LPT1";
-  if (n == "AUX") n = "COM1";
+  const std::string n = PortName(UpperAscii(name));
   bool known = n == "LPT1" || n == "LPT2" || n == "LPT3" || n == "COM1" || n == "COM2" ||
                n == "COM3" || n == "COM4";
   if (!known) return err::kInvalidFunction;
-  DeviceTargets()[n] = target.empty() ? DefaultTarget(n) : std::string(target);
+  PortEntries()[n] =
+      PortEntry{target.empty() ? DefaultTarget(n) : std::string(target), std::nullopt};
   return err::kOk;
 }
 
@@ -296,11 +338,14 @@
 }  // namespace detail
 
 // status stays 0x8000 on every error return. Command targets and non-terminals report 0x6000 with
-// nothing changed. O_NONBLOCK keeps the open from waiting on modem lines.
+// nothing changed on the host. O_NONBLOCK keeps the open from waiting on modem lines. A set-up
+// accepted for a path is recorded, and OpenDevice applies it again; a failed one leaves the
+// earlier record in place.
 Result SetupSerialPort(int port, uint8_t setup, uint16_t& status) {
   status = 0x8000;  // time-out until the port is set up
   if (port < 1 || port > 4) return err::kInvalidFunction;
-  std::string target = TargetOf("COM" + std::to_string(port));
+  PortEntry& entry = EntryOf("COM" + std::to_string(port));
+  const std::string& target = entry.target;
   if (target.empty()) return err::kFileNotFound;
   if (target[0] == '|') {
     status = 0x6000;
@@ -309,16 +354,12 @@
   int fd = open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // Only the low byte of FromErrno's result is returned.
   if (fd < 0) return FromErrno(errno) & 0xFF;
-  struct termios t;
-  if (tcgetattr(fd, &t) != 0) {
-    close(fd);  // a file or a pipe: nothing to set up
-    status = 0x6000;
-    return err::kOk;
-  }
-  detail::ApplySerialSetup(setup, t);
-  int rc = tcsetattr(fd, TCSANOW, &t);
+  const LineState line = PrepareLine(fd, setup);
   close(fd);
-  if (rc != 0) return err::kAccessDenied;
+  if (line == LineState::Refused) return err::kAccessDenied;
+  // A file or a pipe has nothing to set up. The byte is recorded all the same, so the record is
+  // always the last set-up that was reported as done.
+  entry.setup = setup;
   status = 0x6000;  // transmitter empty, holding register empty
   return err::kOk;
 }
